The output path check is meant to refuse a run before its work is done. It still accepts a descriptor path such as /dev/fd/0 when that descriptor is open for reading only, and a pipe or device the user has no permission to write. The run then fails only once output starts. Have the check refuse both up front, with a one-line reason, and without opening the pipe or device.

check_output_path exists so that a run can be refused early: main calls it on the paths the user gave and exits with its message when it returns false. For a descriptor path, the only question it asks is whether fcntl with F_GETFD succeeds. That tells me the descriptor is open, but nothing about its access mode. For other paths it calls classify and turns REFUSED into an error. A pipe or character device is classified as STREAM, so it passes that test, and at that point nobody has asked whether the user may write to it.

Take /dev/fd/0 with standard input redirected from a file by "<". F_GETFD succeeds, so the present check returns true, although no write through that descriptor can work. F_GETFL returns the access mode as well, and it fails with the same EBADF for a closed descriptor, so one call can replace the other and the message for a closed descriptor stays as it is. With the new lines the same input returns false with "cannot write /dev/fd/0: it is not open for writing". I prefer that text to strerror(EBADF), because "Bad file descriptor" suggests that the descriptor is closed. I accept O_WRONLY and O_RDWR explicitly instead of rejecting O_RDONLY, so any unusual mode is refused too. A terminal opened for both reading and writing still passes.

For a STREAM path I use access with W_OK. Trying to open it would be a more complete test, but opening a named pipe for writing can block until a reader arrives, and opening and closing it again could show the reader an early end of file. A check that runs before the work must not have such effects. The price is that access answers only the permission question, so a device that refuses to open for some other reason still fails later. A named pipe with mode 0400 owned by an ordinary user passes the STREAM stage today; with the new lines it gives "cannot write", the path, and "Permission denied".

The descriptor question gets its own small helper, descriptor_writable, which returns a bool and fills in the reason. The check then calls descriptor_path once and keeps the result, where it now parses the path twice. I leave OutputFile::open alone: the early answer belongs to the check, and callers that open such a descriptor directly should see no difference. The declaration of check_output_path stays the same too.

Tests should pin down that the read end of a pipe, named through /dev/fd/, is refused with the new text, while the write end and a descriptor opened with O_RDWR are accepted. A closed descriptor should still be refused. The 0400 named pipe needs a test that is skipped for root, since access grants root the write permission. The same pipe with mode 0600 and no reader should be accepted without the call blocking.

@@ -47,6 +47,21 @@
         return fd;
     }
     return -1;
+}
+
+// Whether an open descriptor takes writes at all; `why` says what is wrong when it does not.
+bool descriptor_writable(int fd, std::string &why) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) {
+        why = "it is not open for writing";
+        return false;
+    }
+    return true;
 }
 
 // Random enough to make a clash with another writer in the same directory rare; clashes are
@@ -322,14 +337,21 @@
 }
 
 bool check_output_path(const std::string &path, std::string &error) {
-    if (descriptor_path(path) >= 0) {
-        if (::fcntl(descriptor_path(path), F_GETFD) < 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+    int fd = descriptor_path(path);
+    if (fd >= 0) {
+        std::string why;
+        if (!descriptor_writable(fd, why)) {
+            error = "cannot write " + path + ": " + why;
             return false;
         }
         return true;
     }
     PathKind k = classify(path);
+    // Only the permission is asked for: opening a pipe here could block or disturb its reader.
+    if (k.kind == PathKind::STREAM && ::access(path.c_str(), W_OK) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     if (k.kind == PathKind::REFUSED) {
         error = "cannot write " + path + ": " + (k.why ? k.why : std::strerror(k.err));
         return false;
